The soak benchmark can report good figures for a run that did not do its job. An unplug counts as having ended in the simulation even when the window was showing the simulation before the box was pulled. If kelvara-box stops acknowledging commands, the run just ends early and reports its counters as a normal result. A recorder control that the window lacks is passed over silently. Unplugs that meet no connected box should be counted separately. A missing recorder control or an unacknowledged command should end the run with an error that says which one it was.

The soak exists to show that every unplug ends in the simulation and that every replug is found, so its counters have to mean exactly that. At present there are three ways in which a run can look better than it was. They share one cause: the benchmark carries on, or stops, without recording that the thing it wanted to exercise was not there.

The first is the `toSimulation` count. After `box.Command("unplug", "unplugged")` the loop waits up to 5000 ms for `form.StatusLine() == kSimulation` and increments the counter when that holds. It never asks what the status line said before the unplug. If the previous `HardFindClick` found nothing, or a failed reading dropped the box during the period, the line already equals `kSimulation`. The wait then succeeds from the outset, although no recorder had a box to lose.

Take three cycles in which only the first replug is not found. The present lines give `unplugs` 3, `to_simulation` 3 and `replugs_found` 2, so the second unplug is credited although it tested nothing. With the status line read just before the command, the same run gives `unplugs` 3, `to_simulation` 2, one unplug without a box and `replugs_found` 2. The gap between the first two counters is then explained by the third.

I considered leaving such a cycle out of `unplugs` altogether. That would keep the ratio of `to_simulation` to `unplugs` clean, but it would hide that part of the run exercised nothing. I also considered skipping the unplug itself, but the box still has to be cycled so that the next search gets a fresh chance to find it. A separate counter, `unplugs_without_box`, keeps the totals honest and leaves the sequence of commands as it is.

The second way is the pair of bare `break` statements after `box.Command`. The header of `BoxProcess` says that `Command` returns false when no acknowledgement came. The loop then ends, and the code below it sets the time, the label and the counters as if the run had been completed. `++cycles` also runs before the unplug command, so an unplug that was never acknowledged is still counted. I move the increment behind the acknowledgement and remember which command failed.

Suppose the thirteenth unplug gets no answer after twelve good cycles. Today the result is `unplugs` 13, `to_simulation` 12 and `replugs_found` 12, which reads like one failed fallback in the window, while the helper process was at fault. With the new lines the run ends with the error `kelvara-box did not acknowledge "unplug" after 12 unplugs`. If the thirteenth plug is the one that goes unanswered, the message names `"plug"` and says 13, because that unplug did happen. The price is that a run ending in an error normally shows no counters, so the message carries the number of unplugs reached. I accept this, since end values taken with the box in an unknown state would not be comparable with the start values anyway.

The third way is in the setup. A switch that `findChild` does not return is skipped with `continue`, and a missing time base or continuous check box is ignored in the same manner. Renaming one control would leave the soak running with fewer recorders, or with a recorder in the wrong mode, and nothing in the output would say so. I move the setup of one recorder into `SetUpRecorder`, which looks up all of its controls before it changes any of them and gives back the name of the first one missing. The benchmark then stops with that name in the error.

A recorder whose `continuousName` is null has no such check box by design, so the helper treats only a named but absent check box as missing. The order of the remaining actions stays as it was: the time base is selected, `activated` is emitted, and then the box is checked. The switches are still turned on later, by `startAll`. The names in `kRecorders` still have to be checked once against the real window, because a wrong name that was tolerated before now ends the run at once.

`SkipWithError` has to be followed by leaving the benchmark's own loop. The command failures occur inside the inner cycle loop, where a `break` leaves only that loop. That is why I keep the failed command in a string and report it after the inner loop, before `SetIterationTime`. I pass `c_str()` so that the call also compiles where the library takes only a C string.

A short run is enough to check this by hand. With a healthy box, `unplugs_without_box` should be 0, and `to_simulation` should equal `unplugs` if each fallback works. Killing kelvara-box midway should produce the error with the command's name, and misspelling one control name should stop the run before any recorder is switched on. The comment at the top also needs a few words on the separate count and on the two errors, since it describes what the counters mean.

@@ -6,7 +6,10 @@
 // simulation ("Hardware: Keine, Simulation"); then it is plugged in again and
 // "Harware suchen." must find it. The counters give VmRSS, open file descriptors and
 // threads at the start (after the first search) and at the end, and how many of the
-// unplugs ended in the simulation and how many replugs were found.
+// unplugs ended in the simulation and how many replugs were found. An unplug that meets
+// the window in the simulation already shows nothing about the recorders; it counts in
+// unplugs_without_box instead. The run ends with an error when the window lacks one of
+// the recorders' controls or when kelvara-box does not acknowledge a command.
 // KELVARA_SOAK_SECONDS sets the length (default 3600), KELVARA_SOAK_PERIOD_SECONDS the
 // time between two unplugs (default 60); try it with KELVARA_SOAK_SECONDS=120.
 // Goal: memory, descriptors and threads flat; every unplug ends in the simulation and
@@ -92,6 +95,23 @@
     return done();
 }
 
+// Sets one recorder up for the soak and returns its switch; null, with the name of the
+// control in `missing` and nothing changed, when the window lacks one of its controls.
+TRxSwitch* SetUpRecorder(TForm1& form, const Recorder& r, std::string& missing) {
+    auto* sw = form.findChild<TRxSwitch*>(r.switchName);
+    auto* base = form.findChild<QComboBox*>(r.timeBaseName);
+    QCheckBox* continuous = nullptr;
+    if (r.continuousName) continuous = form.findChild<QCheckBox*>(r.continuousName);
+    if (!sw) missing = r.switchName;
+    else if (!base) missing = r.timeBaseName;
+    else if (r.continuousName && !continuous) missing = r.continuousName;
+    if (!missing.empty()) return nullptr;
+    base->setCurrentIndex(r.timeBaseEntry);
+    emit base->activated(r.timeBaseEntry);
+    if (continuous) continuous->setChecked(true);
+    return sw;
+}
+
 void BM_SoakWithUnplugs(benchmark::State& state) {
     const int seconds = EnvSeconds("KELVARA_SOAK_SECONDS", 3600);
     const int period = EnvSeconds("KELVARA_SOAK_PERIOD_SECONDS", 60);
@@ -112,16 +132,15 @@
         }
         form.PageControl1->setCurrentIndex(2); // off the input/output page: its poll stops
         std::vector<TRxSwitch*> switches;
+        std::string missing;
         for (const Recorder& r : kRecorders) {
-            auto* sw = form.findChild<TRxSwitch*>(r.switchName);
-            if (!sw) continue;
-            if (auto* base = form.findChild<QComboBox*>(r.timeBaseName)) {
-                base->setCurrentIndex(r.timeBaseEntry);
-                emit base->activated(r.timeBaseEntry);
-            }
-            if (r.continuousName)
-                if (auto* c = form.findChild<QCheckBox*>(r.continuousName)) c->setChecked(true);
+            TRxSwitch* sw = SetUpRecorder(form, r, missing);
+            if (!sw) break;
             switches.push_back(sw);
+        }
+        if (!missing.empty()) {
+            state.SkipWithError(("the window has no control " + missing).c_str());
+            break;
         }
         const auto startAll = [&] {
             for (TRxSwitch* sw : switches)
@@ -133,7 +152,8 @@
         RunEventsUntil(1000, [] { return false; });
         const long rss0 = StatusField("VmRSS:"), threads0 = StatusField("Threads:"), fds0 = OpenFds();
 
-        int cycles = 0, toSimulation = 0, found = 0;
+        int cycles = 0, toSimulation = 0, withoutBox = 0, found = 0;
+        std::string unanswered; // the command that kelvara-box did not acknowledge
         QElapsedTimer total;
         total.start();
         for (int cycle = 0; cycle < std::max(1, seconds / period); ++cycle) {
@@ -142,14 +162,28 @@
                 startAll();
                 return false;
             });
+            const bool hadBox = form.StatusLine() != kSimulation;
+            if (!box.Command("unplug", "unplugged")) {
+                unanswered = "unplug";
+                break;
+            }
             ++cycles;
-            if (!box.Command("unplug", "unplugged")) break;
-            if (RunEventsUntil(5000, [&] { return form.StatusLine() == kSimulation; })) ++toSimulation;
-            if (!box.Command("plug", "ready " + box.Link())) break;
+            if (!hadBox) ++withoutBox;
+            else if (RunEventsUntil(5000, [&] { return form.StatusLine() == kSimulation; })) ++toSimulation;
+            if (!box.Command("plug", "ready " + box.Link())) {
+                unanswered = "plug";
+                break;
+            }
             form.HardFindClick();
             if (form.StatusLine() != kSimulation) ++found;
             startAll();
             RunEventsUntil(static_cast<int>(std::max<qint64>(0, cycleEnd - total.elapsed())), [] { return false; });
+        }
+        if (!unanswered.empty()) {
+            const std::string error = "kelvara-box did not acknowledge \"" + unanswered + "\" after " +
+                                      std::to_string(cycles) + " unplugs";
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.SetIterationTime(static_cast<double>(total.elapsed()) / 1000.0);
         state.SetLabel(firstFound ? "box found at start" : "box NOT found at start");
@@ -161,6 +195,7 @@
         state.counters["threads_end"] = static_cast<double>(StatusField("Threads:"));
         state.counters["unplugs"] = cycles;
         state.counters["to_simulation"] = toSimulation;
+        state.counters["unplugs_without_box"] = withoutBox;
         state.counters["replugs_found"] = found;
     }
 }
